The contract tests accept an incomplete report from the helpers. When `require` or `ensure` fails, only the kind and tag are compared, and when `require_else` rejects a call, only the tag is. A helper could therefore pass on the wrong routine, or `require_else` could raise the wrong kind, without a test noticing. Each of these failures should be held to its kind, tag, routine and message. The tests should also settle which of two failing postconditions is named, and that a violation raised inside a `require_else` clause reaches the caller unchanged.

A contract violation is only useful if it says which routine was misused, how, and under which tag. The tests for the helpers check this only in part. For `require(false, "off", "R")` they compare the kind with `KIND::precondition` and the tag with "off", and `ensure` is treated the same way with "blinking". The routine "R" goes in and nobody looks at whether it comes out.

The rejected case of `require_else` is weaker still. It runs `violation_of(call)` and compares nothing but the tag with "system_is_on". If `require_else` raised a postcondition violation with that tag, this check would be satisfied, although rejecting a call is a matter of preconditions.

The constructor test does look at the routine and at `what()`, but it builds the violation itself. It shows that `CONTRACT_VIOLATION` reports what it is given, not that the helpers give it the right things. Suppose `require` passed its tag in both positions: the violation would carry routine "off" and the text `off: precondition "off" violated`. The present assertions would still pass, because the kind and the tag are right.

I want one shared check that takes a violation and the expected kind, tag, routine and text, and compares all four. The alternative is to add the missing comparisons to every test, but uneven repetition of that sort is how such gaps arise. With `expect_violation`, a test cannot state an expected failure without stating all of it. For `require(false, "off", "R")` the expectation becomes kind precondition, tag "off", routine "R" and text `R: precondition "off" violated`, so the swapped arguments above fail on both the routine and the text.

I keep the expected text as a literal at each call rather than assembling it in the helper from the other three arguments. Assembling it would copy the formatting logic of the class into the tests, and a mistake made in both places would go unseen. The literal costs a little repetition, but it shows the reader exactly what a user of the program gets.

A shared check has one known drawback: GoogleTest reports a failed expectation at the line inside the helper, which is the same for every caller. A `SCOPED_TRACE` carrying the expected text solves that, since the text names the routine, kind and tag being tested. The expectations stay non-fatal, so one run shows every field that is wrong.

The new check also has to work with the fallback that `violation_of` returns when nothing is raised, a precondition violation with an empty tag and routine. For an expected precondition the kind would match by accident, but the empty tag, the empty routine and the resulting text would all differ from the expectation. A helper that wrongly accepts a call therefore still fails clearly, and I can leave `violation_of` alone.

Next there is the order of postconditions. The contract header says that `ensure` clauses are given in order, the inherited one first, and that the first one to fail is the one named. The existing `ensure` test calls it with a single clause, so it says nothing about that. I add a small routine end that checks "blinking" and then "blinking_fast". Both true must pass. With the first false, the violation must name "blinking" whether the second holds or not, and with only the second false it must name "blinking_fast". This would catch an `ensure` that merely noted the failure and carried on, because the later clause would then have a chance to replace the name.

The last gap concerns clauses that do more than return a bool. `require_else` takes callables, and a clause may well ask a query that has its own precondition. If that query is misused, the violation belongs to the query and not to the routine being entered. `require_else` simply calls the clauses and catches nothing, so the query's violation already travels out untouched. It would be easy to lose this by wrapping the inherited clause in a handler that treats any exception as false.

I test this from both sides with a query that fails the "connected" precondition of `LAMP::is_on`. When the inherited clause runs the query, the own clause returns true, so a swallowed violation would turn into an accepted call and `violation_of` would record that nothing was raised. When the own clause runs the query, the inherited one returns false so that the own one is reached, and a swallowed violation would appear as "system_is_on" in "R". The expected report in both cases is `LAMP::is_on: precondition "connected" violated`. This goes into an ordinary `TEST` under the suite name `RequireElseClause`, because `RequireElse` is a parameterized fixture and these two situations do not depend on its rows.

All of these expectations follow from how the helpers already behave, so nothing outside the tests has to change. The accepted calls keep their `EXPECT_NO_THROW`, and the check of which clauses were evaluated stays as it is. The comment at the top summarises what is tested, so it needs to mention the naming of the first failing `ensure` clause and the violation that passes through a clause. No new include is needed, since the shared check uses only `std::string`, GoogleTest and the contract types, whose headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract helpers. A CONTRACT_VIOLATION must carry its kind, tag and routine and build
  * what() from them. require and ensure must pass on true and raise a precondition or postcondition
- * violation on false. require_else must evaluate its own clause only after the inherited clause
- * fails, and raise only when both fail.
+ * violation on false, and of several ensure clauses the first that fails is the one named.
+ * require_else must evaluate its own clause only after the inherited clause fails, raise only when
+ * both fail, and let a violation raised inside a clause through unchanged.
  */
 #include "contract/contract.hpp"
 
@@ -29,6 +30,17 @@
     return CONTRACT_VIOLATION(KIND::precondition, "", "");
 }
 
+// Checks every field of a violation and its text, so an expected failure is pinned whole. The trace
+// gives the expected text, since a failed check is reported at a line of this helper.
+void expect_violation(const CONTRACT_VIOLATION& violation, KIND kind, const std::string& tag,
+                      const std::string& routine, const std::string& text) {
+    SCOPED_TRACE("expected violation: " + text);
+    EXPECT_EQ(violation.kind(), kind);
+    EXPECT_EQ(violation.tag(), tag);
+    EXPECT_EQ(violation.routine(), routine);
+    EXPECT_EQ(violation.what(), text);
+}
+
 TEST(ContractViolation, NamesRoutineKindAndTag) {
     const CONTRACT_VIOLATION violation(KIND::precondition, "system_is_on", "SYSTEM_VRAX::advance");
     EXPECT_EQ(violation.kind(), KIND::precondition);
@@ -43,16 +55,31 @@
 
 TEST(Require, PassesOrRaisesPrecondition) {
     EXPECT_NO_THROW(contract::require(true, "off", "R"));
-    const auto violation = violation_of([] { contract::require(false, "off", "R"); });
-    EXPECT_EQ(violation.kind(), KIND::precondition);
-    EXPECT_EQ(violation.tag(), "off");
+    expect_violation(violation_of([] { contract::require(false, "off", "R"); }), KIND::precondition,
+                     "off", "R", "R: precondition \"off\" violated");
 }
 
 TEST(Ensure, PassesOrRaisesPostcondition) {
     EXPECT_NO_THROW(contract::ensure(true, "blinking", "R"));
-    const auto violation = violation_of([] { contract::ensure(false, "blinking", "R"); });
-    EXPECT_EQ(violation.kind(), KIND::postcondition);
-    EXPECT_EQ(violation.tag(), "blinking");
+    expect_violation(violation_of([] { contract::ensure(false, "blinking", "R"); }),
+                     KIND::postcondition, "blinking", "R",
+                     "R: postcondition \"blinking\" violated");
+}
+
+// A redefined routine checks the inherited clause first. The first clause that fails is the one
+// named, whether or not the clause after it holds.
+TEST(Ensure, NamesFirstFailingClause) {
+    const auto leave = [](bool inherited, bool own) {
+        contract::ensure(inherited, "blinking", "R");
+        contract::ensure(own, "blinking_fast", "R");
+    };
+    EXPECT_NO_THROW(leave(true, true));
+    expect_violation(violation_of([&] { leave(false, true); }), KIND::postcondition, "blinking",
+                     "R", "R: postcondition \"blinking\" violated");
+    expect_violation(violation_of([&] { leave(false, false); }), KIND::postcondition, "blinking",
+                     "R", "R: postcondition \"blinking\" violated");
+    expect_violation(violation_of([&] { leave(true, false); }), KIND::postcondition,
+                     "blinking_fast", "R", "R: postcondition \"blinking_fast\" violated");
 }
 
 // One row gives the two clause results, whether the call must be accepted, and whether the own
@@ -86,7 +113,8 @@
     if (c.accepted) {
         EXPECT_NO_THROW(call());
     } else {
-        EXPECT_EQ(violation_of(call).tag(), "system_is_on");
+        expect_violation(violation_of(call), KIND::precondition, "system_is_on", "R",
+                         "R: precondition \"system_is_on\" violated");
     }
     EXPECT_EQ(evaluated, c.own_evaluated ? "inherited own" : "inherited ");
 }
@@ -99,4 +127,23 @@
                                          RequireElseCase{false, true, true, true},
                                          RequireElseCase{false, false, false, true}));
 
+// A clause may ask a query that has a precondition of its own. A violation raised there must reach
+// the caller as it is, from either clause, and must not be taken for a false clause.
+TEST(RequireElseClause, PassesOnViolationRaisedInside) {
+    const auto query = [] {
+        contract::require(false, "connected", "LAMP::is_on");
+        return true;
+    };
+    const auto from_inherited = [&] {
+        contract::require_else(query, [] { return true; }, "system_is_on", "R");
+    };
+    const auto from_own = [&] {
+        contract::require_else([] { return false; }, query, "system_is_on", "R");
+    };
+    expect_violation(violation_of(from_inherited), KIND::precondition, "connected", "LAMP::is_on",
+                     "LAMP::is_on: precondition \"connected\" violated");
+    expect_violation(violation_of(from_own), KIND::precondition, "connected", "LAMP::is_on",
+                     "LAMP::is_on: precondition \"connected\" violated");
+}
+
 }  // namespace
